In the sync order and delete order tests, the checks for refused length fields each spell out a named copy of the valid encoding, an overwrite of that copy and a decode of it. One slip in a name would test the wrong bytes. Each of these five checks should read as a single statement giving the field and its bad value, with the same coverage.

The sync order test encodes a valid 1106-byte packet, confirms that it decodes, and then checks three corrupted variants. The delete order test does the same with two variants of a 91-byte packet, except that it checks only the size of the valid packet and not that it decodes. Every variant takes three statements: copy `wire` into a new vector, call `SetBe32` on the copy, and expect `Decode` to return null. The copy is necessary because `SetBe32` writes in place, and a corrupted `wire` would spoil the following case. The cost is five local names (`noSeed`, `noPath`, `hugeSeed`, `zero`, `longer`) that exist only to carry a vector from one line to the next.

The repetition also carries a risk. Each name appears three times, and the final check passes on any refused packet. If the `noPath` check decoded `noSeed` by mistake, it would still get null, and the zero path length would go untested without any sign of it. Removing the names removes that kind of slip.

I want a small helper beside `SetBe32` that takes the encoding by value, overwrites one 32-bit field and returns the result. Taking the vector by value gives the copy for free, so `wire` cannot be altered by a case. I build it on `SetBe32` so that the byte order stays defined in one place. A table of offsets and values with a loop would also work, but for two or three rows it needs a struct and a trace label, which is more to read than the checks themselves. A helper that also decodes and asserts would report a failure at its own line instead of at the case, so I leave `Decode` and `EXPECT_EQ` in the tests. A failing check then prints the offset and the bad value as part of its expression.

The bytes given to the decoder do not change. For the zero seed length, the present code copies the 1106 bytes into `noSeed`, stores 0 at offset 68 and expects null; the new expression `WithBe32(wire, 48 + 20, 0)` produces the same 1106 bytes with the same zero at offset 68, and expects null. For the delete order, `longer` holds 91 bytes with the path length at offset 82 set to 6, one more than the five path bytes present. `WithBe32(wire, 48 + 34, 6)` yields exactly that vector, and the packet is still refused.

The offsets stay written as sums, because the comments describe fields by their body offset. `SetBe32` remains as it is, since other tests probably patch several fields of one vector and need the in-place form. I add no 16-bit counterpart, because all five fields here are 32 bits wide. No new test is needed: the five refusals are the behaviour to pin down, and the existing check that the untouched sync order decodes still shows that the patched field is what causes its refusals.

@@ -42,6 +42,13 @@
 // inside the encoded vector.
 void SetBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { StoreBe32(&bytes[at], v); }
 void SetBe16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) { StoreBe16(&bytes[at], v); }
+
+// Returns a copy of the encoding with one 32-bit field overwritten. The caller's vector stays
+// valid, so several cases can start from the same bytes.
+std::vector<uint8_t> WithBe32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
+  SetBe32(bytes, at, v);
+  return bytes;
+}
 
 // Returns a new RingBuffer holding the text's bytes. The caller owns that reference and must
 // Release it, as the sync and delete tests do after the packet has taken its own.
@@ -239,17 +246,11 @@
   ASSERT_EQ(wire.size(), 1106u);
   ASSERT_NE(Decode(MESSAGE_SYNC_TO, wire), nullptr);
 
-  std::vector<uint8_t> noSeed = wire;
   // Each of these is refused: a seed length of zero, a path length of zero, and a seed length far
   // past the packet's end.
-  SetBe32(noSeed, 48 + 20, 0);
-  EXPECT_EQ(Decode(MESSAGE_SYNC_TO, noSeed), nullptr);
-  std::vector<uint8_t> noPath = wire;
-  SetBe32(noPath, 48 + 44 + 1000, 0);
-  EXPECT_EQ(Decode(MESSAGE_SYNC_TO, noPath), nullptr);
-  std::vector<uint8_t> hugeSeed = wire;
-  SetBe32(hugeSeed, 48 + 20, 0xFFFFFFF0);
-  EXPECT_EQ(Decode(MESSAGE_SYNC_TO, hugeSeed), nullptr);
+  EXPECT_EQ(Decode(MESSAGE_SYNC_TO, WithBe32(wire, 48 + 20, 0)), nullptr);
+  EXPECT_EQ(Decode(MESSAGE_SYNC_TO, WithBe32(wire, 48 + 44 + 1000, 0)), nullptr);
+  EXPECT_EQ(Decode(MESSAGE_SYNC_TO, WithBe32(wire, 48 + 20, 0xFFFFFFF0)), nullptr);
 }
 
 TEST(SyncOrder, MismatchedLengthsAreReportedAndNotSent) {
@@ -294,12 +295,8 @@
   // 91 = 48 + 38 + 5, with the path length at body offset 34. A length of 0, or one more than the
   // bytes present, is refused.
   ASSERT_EQ(wire.size(), 91u);
-  std::vector<uint8_t> zero = wire;
-  SetBe32(zero, 48 + 34, 0);
-  EXPECT_EQ(Decode(MESSAGE_DELETE_GAME, zero), nullptr);
-  std::vector<uint8_t> longer = wire;
-  SetBe32(longer, 48 + 34, 6);
-  EXPECT_EQ(Decode(MESSAGE_DELETE_GAME, longer), nullptr);
+  EXPECT_EQ(Decode(MESSAGE_DELETE_GAME, WithBe32(wire, 48 + 34, 0)), nullptr);
+  EXPECT_EQ(Decode(MESSAGE_DELETE_GAME, WithBe32(wire, 48 + 34, 6)), nullptr);
 }
 
 TEST(BlockRequest, RangesMustMatchTheCountAndBeOrdered) {
